The point command tests watch just one client at a time, and that client is always logged in before it is looked at. A "cos" event that reached only one of two logged-in dashboards would therefore go unnoticed, and so would one sent to a connection that has not logged in. Please cover who is told about a point change on the local link: two logged-in clients, one that stays after another leaves, connections without a login, and a client that logs in after the change and has to learn of it from the point list.

The point command exists so that a tester can change a value and watch connected dashboards react. The opening comment of the test describes the live part as "a client logs in and reads its "cos" events", and that is also its limit. With one logged-in connection, the tests can say what an event contains, but they cannot say who receives it.

The rest of the program promises more than that. `SimApp` describes its broadcast as an event to every logged-in client, and the description of `PointCommand` says that the simulator tells logged-in clients with a "cos" event. There are two halves to this promise: nobody with a login is left out, and nobody without one is told. Neither half can fail visibly while one logged-in client is the only listener.

Take `point office-co2 av 1350` with two dashboards logged in. If the simulator sent the event to the first connection only, a test with one client would still read `{"office-co2":{"av":1350.0}}` and pass. With two clients in the test, the first comparison succeeds and the second one gets an empty text once `replyTimeoutMs`, which is 5000 ms, has run out. The test then fails and shows which client was missed.

The current `loggedIn` stands in the way of the second half. It opens the connection, performs the handshake and logs in within one expression, so a test has no simple way to stop after the handshake. I split it into `keyAgreed` and `logIn`, and `loggedIn` becomes the two in sequence. Tests that only want a ready client keep calling it as before, with the same user and the same steps in the same order.

The split also lets me deal with a small hazard. Today the result of `client.login` is dereferenced at once, although `login` returns an optional. If no reply arrives, the optional is empty and the dereference is undefined behaviour instead of a failed check. `logIn` keeps the reply in a variable and tests it first, so a missing reply makes `loggedIn` return false and the calling `QVERIFY` fail.

The new tests read many events only for the changes they carry, so I add `nextChanges`. It waits for the next "cos" packet and returns its changes as compact text, or an empty string when none comes in time. An event that does arrive can never look like silence, because even an empty object prints as `{}`. Comparing with `QString()` is better here than a bare `has_value` check, since a failure then prints the event that should not have come.

The first new test logs in two clients and runs one command. Both must read the same text. The command is then repeated with the same value, which has to answer `point office-co2 unchanged`, and both clients must stay silent for half a second. That silence proves two things: the repeated command sends nothing, and the first one did not send its event twice to either connection.

The same test then closes one client and waits until it is closed before it runs `point office-temp comm off`. The remaining client must read `{"office-temp":{"comm_stat":false}}`. A dashboard that goes away is an ordinary event, and a loop over sessions is the kind of code where a departed entry can spoil the delivery to the others. I wait for the close so that the command does not run while the client is still halfway through leaving.

The second new test is about connections without a login. One client only opens the socket, another one also agrees on a key, and a third one is fully logged in. The third is needed because silence alone proves little: if the command sent no event at all, the other two would be silent as well. So the logged-in client has to read the event first, and only then are the other two checked for 500 ms each.

After that, the client with the agreed key logs in. Its point list must already show 1350.0 for `office-co2`, because the list is its only source for a change made before its login. Then a second command switches `office-temp` off, and the first event this client sees must be that one. If the simulator replayed the earlier change after the reply with the point list, `nextChanges` would return the `office-co2` text instead and the comparison would fail. The connection that never logged in is checked once more and must still have heard nothing.

There is a related case in the drift test. Once `drifted` holds, `cafe-humi` and `cafe-co2` have stayed out of the events while `cafe-temp` moved. That shows that no events are sent for them, but not what a newcomer would be given. I let another client log in at that moment and read the list, which must say 80.0 for `cafe-humi` and false for the `comm_stat` of `cafe-co2`. It has to happen before `cafe-co2` is switched on again, or the second expectation would no longer hold.

The start-up case gets one more check for the same reason. A `--fault` line is applied before anyone can connect, so the client finds 70.0 for `lobby-pm25` in the list. It should not also receive an event for it. A wait of half a second after the list settles that, and it is the same length as the silent wait that the test of changes reaching clients already uses. I do not expect a drift reading to disturb it, because the readings depend on the controller's minute and this test sets no faster clock rate.

I considered adding a second client to the existing test of changes instead of writing new functions. That would mix the contents of events with their audience, and a failure would be harder to read. I also considered driving the kinds of connection from a data table, but the point of the second test is that they exist side by side during a single command. Separate rows would each need their own simulator and their own logged-in client.

Two comments have to follow the code. The opening one should speak of several clients and of those without a login, and the one above `initTestCase` should name `keyAgreed`, since that is where the key is now dereferenced. The simulator itself needs no change, because everything expected here follows from what it already promises. The cost is a handful of half-second waits, which is small beside the 120 seconds that the watchdog allows by default.

@@ -1,9 +1,10 @@
 /*
  * Checks the "point" command from its text form to what connected clients see. First the parser
  * alone is fed good and bad lines, also by way of the --fault option; then commands are run inside
- * a live simulator while a client logs in and reads its "cos" events and "mplist" replies. The key
- * is loaded once for the whole run, while the shared simulator is started by each test that needs
- * it, with its own options, and stopped after every test.
+ * a live simulator while one or more clients log in and read their "cos" events and "mplist"
+ * replies, and connections without a login are checked to get no event. The key is loaded once for
+ * the whole run, while the shared simulator is started by each test that needs it, with its own
+ * options, and stopped after every test.
  */
 #include "point_command.h"
 #include "sim_client_fixture.h"
@@ -22,18 +23,23 @@
     void parse_data();
     void parse();
     void changesReachClients();
+    void bothClientsHearTheChange();
+    void eventsBeginWithTheLogin();
     void heldValueOutlastsTheDrift();
     void fromTheStart();
 
 private:
+    bool keyAgreed(SimClient& client);
+    static bool logIn(SimClient& client);
     bool loggedIn(SimClient& client);
+    static QString nextChanges(SimClient& client, int timeoutMs = replyTimeoutMs);
 
     TestWatchdog m_watchdog;
     std::optional<RsaKey> m_key;
     SimFixture m_sim;
 };
 
-// If this check fails, Qt Test runs none of the test functions, so loggedIn may dereference the
+// If this check fails, Qt Test runs none of the test functions, so keyAgreed may dereference the
 // key without testing it again.
 void TestPointCommands::initTestCase() {
     m_key = vectorKey();
@@ -52,12 +58,28 @@
     m_sim.stop();
 }
 
-// The order is fixed: connect, agree on a key, then log in. The simulator must be started first,
+// Connects and agrees on a key, but stops short of the login. The simulator must be started first,
 // as its URL is asked for here.
+bool TestPointCommands::keyAgreed(SimClient& client) {
+    return client.open(m_sim.localUrl()) && client.handshake(*m_key);
+}
+
+// For a client that has agreed on a key. A reply that does not come counts as a failed login.
+bool TestPointCommands::logIn(SimClient& client) {
+    const std::optional<Json> reply =
+        client.login(QStringLiteral("demo"), QStringLiteral("demo"));
+    return reply && JsonValue::text(*reply, "result") == QStringLiteral("OK");
+}
+
+// The order is fixed: connect, agree on a key, then log in.
 bool TestPointCommands::loggedIn(SimClient& client) {
-    return client.open(m_sim.localUrl()) && client.handshake(*m_key) &&
-           JsonValue::text(*client.login(QStringLiteral("demo"), QStringLiteral("demo")),
-                           "result") == QStringLiteral("OK");
+    return keyAgreed(client) && logIn(client);
+}
+
+// The changes that the next "cos" event carries, as text; empty when no event comes in time.
+QString TestPointCommands::nextChanges(SimClient& client, int timeoutMs) {
+    const std::optional<Json> cos = client.nextOf(QStringLiteral("cos"), timeoutMs);
+    return cos ? compact((*cos)[2][1]) : QString();
 }
 
 void TestPointCommands::parse_data() {
@@ -148,6 +170,61 @@
     // Waits half a second once for all three commands above: the unchanged, the unknown and the
     // incomplete one must all stay silent.
     QVERIFY(!client.nextOf(QStringLiteral("cos"), 500).has_value());
+}
+
+void TestPointCommands::bothClientsHearTheChange() {
+    QVERIFY(m_sim.start());
+    SimClient leaving;
+    SimClient staying;
+    QVERIFY(loggedIn(leaving));
+    QVERIFY(loggedIn(staying));
+
+    m_sim.app().runCommand(QStringLiteral("point office-co2 av 1350"));
+    const QString raised = QStringLiteral(R"({"office-co2":{"av":1350.0}})");
+    QCOMPARE(nextChanges(leaving), raised);
+    QCOMPARE(nextChanges(staying), raised);
+
+    // The same value again changes nothing. The silence also shows that the first command sent
+    // its event only once to each client.
+    QCOMPARE(m_sim.app().runCommand(QStringLiteral("point office-co2 av 1350")),
+             QStringLiteral("point office-co2 unchanged"));
+    QCOMPARE(nextChanges(leaving, 500), QString());
+    QCOMPARE(nextChanges(staying, 500), QString());
+
+    // A client that goes away does not cost the other one its events.
+    leaving.close();
+    QVERIFY(leaving.waitClosed());
+    m_sim.app().runCommand(QStringLiteral("point office-temp comm off"));
+    QCOMPARE(nextChanges(staying), QStringLiteral(R"({"office-temp":{"comm_stat":false}})"));
+}
+
+void TestPointCommands::eventsBeginWithTheLogin() {
+    QVERIFY(m_sim.start());
+    SimClient witness;
+    SimClient onlyOpen;
+    SimClient late;
+    QVERIFY(loggedIn(witness));
+    QVERIFY(onlyOpen.open(m_sim.localUrl()));
+    QVERIFY(keyAgreed(late));
+
+    // The witness comes first: without its event the silence of the others would prove nothing.
+    m_sim.app().runCommand(QStringLiteral("point office-co2 av 1350"));
+    QCOMPARE(nextChanges(witness), QStringLiteral(R"({"office-co2":{"av":1350.0}})"));
+    QCOMPARE(nextChanges(onlyOpen, 500), QString());
+    QCOMPARE(nextChanges(late, 500), QString());
+
+    // What happened before the login is found in the point list.
+    QVERIFY(logIn(late));
+    const std::optional<Json> list = late.request(Json::array({"mplist"}));
+    QVERIFY(list.has_value());
+    QCOMPARE(compact(member((*list)[1], "office-co2")["av"]), QStringLiteral("1350.0"));
+
+    // The first event after the login is the new change, not a repeat of the old one.
+    m_sim.app().runCommand(QStringLiteral("point office-temp comm off"));
+    const QString switchedOff = QStringLiteral(R"({"office-temp":{"comm_stat":false}})");
+    QCOMPARE(nextChanges(witness), switchedOff);
+    QCOMPARE(nextChanges(late), switchedOff);
+    QCOMPARE(nextChanges(onlyOpen, 500), QString());
 }
 
 void TestPointCommands::heldValueOutlastsTheDrift() {
@@ -180,6 +257,13 @@
         drifted = drifted || changes.contains("cafe-temp");
     }
     QVERIFY(drifted);
+    // A client that logs in only now is given the held value and the switched-off sensor too.
+    SimClient late;
+    QVERIFY(loggedIn(late));
+    const std::optional<Json> list = late.request(Json::array({"mplist"}));
+    QVERIFY(list.has_value());
+    QCOMPARE(compact(member((*list)[1], "cafe-humi")["av"]), QStringLiteral("80.0"));
+    QCOMPARE(compact(member((*list)[1], "cafe-co2")["comm_stat"]), QStringLiteral("false"));
     // Switched on again, the sensor follows its readings again.
     m_sim.app().runCommand(QStringLiteral("point cafe-co2 comm on"));
     bool reported = false;
@@ -200,6 +284,8 @@
     const std::optional<Json> list = client.request(Json::array({"mplist"}));
     QVERIFY(list.has_value());
     QCOMPARE(compact(member((*list)[1], "lobby-pm25")["av"]), QStringLiteral("70.0"));
+    // The change was made before anyone could connect, so the list is all that tells of it.
+    QCOMPARE(nextChanges(client, 500), QString());
     // Stopped here so that the second simulator does not run beside the first; cleanup then calls
     // stop once more.
     m_sim.stop();
